The MariaDB test of the group page covers only adding and renaming. Deleting a group is not tested on the server, nor is saving a rename after another administrator has removed the group, and no test checks that the page announces its changes. Please extend it: a refused deletion question keeps the row, an accepted one removes it, and the freed number is not given out again. Saving a rename of a vanished group must be refused with a box, keep the typed name and leave the other group alone. Stored adds, renames and deletes must each be announced once. No dialog may block the run.

The test on the real server adds a group with a difficult name, renames it, and checks the stored text, the row count and that no critical box came up. The opening comment of the test source says the same: auto-numbered add, exact storage, rename. The page also deletes groups, and it has to cope with a row that another session has removed. Both depend on what the server does with a statement, so they belong in this fixture.

The first obstacle is the dialogs. `SetUp` replaces only the critical message box, with a lambda that counts into `kritisch` and answers `QMessageBox::Ok`. The deletion question is a different dialog: `loesche_gruppe` asks before it deletes, and questions with named buttons go through the function that `setze_frage_funktion` replaces. Without a replacement, a deletion test probably opens a modal box and waits for an answer nobody gives. I therefore install a replacement next to the existing one and reset it in `TearDown`, so that no later test calls a lambda whose fixture is gone.

The answer has to be controllable from the test. A `zustimmen` flag that starts as false makes refusal the default, which is the harmless answer if a question appears where none is expected. When the flag is set and the box offers more than one button, the lambda returns 1 if `abbruch` is 0, and otherwise 0. With the buttons "Ja" and "Nein" and `abbruch` at 1, the answer is 0 for consent and 1 for refusal. I prefer this to searching for the text "Ja", because a caption with a keyboard accelerator would break the search without any change in behaviour. A box with a single button, such as a warning, gets `abbruch` in either case.

The same lambda counts into `fragen`. The deletion test needs that number, because a row that survives proves little if the page never reached its question. One call with refusal must leave `fragen` at 1 and the row in place. The second call, with consent, must bring `fragen` to 2 and the row count to 0.

Reading the table also needs some care. The `sql` helper checks nothing, and a failed count query read with `value(0).toInt()` gives 0. That does no harm while the expected count is 2, but a deletion test expects exactly 0, so a broken query would pass as a successful deletion. `gruppenzahl` therefore returns -1 when the query has no valid row. Its sibling `gruppenname` returns the name stored under a number. The existing test uses both in place of its written-out queries, with the same expected values, so none of its checks gets weaker.

For the deletion test I start with an empty table and let the page add the only group. `loesche_gruppe` takes a row of the list, and the order of the rows is not something I want to assume. With exactly one group, row 0 is the right one whatever the sorting. The alternative is `deleteEntry`, which probably acts on the current group, but `loesche_gruppe` states its target directly. The group is named `O'Hara \n Ωmega`, with a backslash and the letter n, because a deletion may also have to compare the name that the list showed, and quotes and backslashes are where such a comparison would go wrong.

After the deletion the test adds `Technik` and expects a number greater than that of the deleted group. If the first group gets number 1, for example, the new one must get at least 2. A number computed as the highest existing one plus one would start again at 1 on the emptied table, and `EXPECT_GT` would catch that. The log-on keeps the highest numbers handed out for this very purpose, so the expectation rests on intended behaviour. I compare with the first number and do not fix an exact value, since a gap in the numbering is no error.

The second new test covers the stale page. Group 4, `Technik`, exists, and the page adds `Netz`. A plain DELETE then removes the new row behind the page's back, as another administrator would do it. Typing `Netz Süd` over the name and calling `sichere_eingaben` must return false, because there is no row left to rename. On a server an UPDATE that matches no row is not an error, so a page that looked only at the success of the statement would report the name as saved.

That test also pins down what the user is left with. The typed text must still be in the combo box, the table must hold one group, and group 4 must still be called `Technik`. A box must have appeared, but I do not want to fix which kind it is, so the check takes the sum of `kritisch` and `fragen` and requires it to be above 0. This is the one place where a critical box is allowed, so the comment in `SetUp` that calls any critical box a failure needs to name the exception.

The last gap is the signal `gruppen_geaendert`, from which the other administration pages refill their group choices. If it were missing after a change, those pages would go on offering old names, and the database checks would notice nothing. A counter connected to it must read 1 after the add and 2 after the rename in the existing test. In the deletion test it must stay at 1 after the refusal and read 2 after the deletion.

I considered a test in which the other administrator renames the group and does not delete it. The page has a message for that case, but whether a rename is then refused or goes through still has to be checked, so I leave it out. The same goes for deleting a group that still has users, because that needs rows in the user table, whose columns I would have to confirm first.

Nothing changes for runs without a server. The fixture still skips when the port variable is missing, and resetting the question function in `TearDown` is harmless when none was installed. No further header is needed, since `dialogseam.h` is already included and declares the function for replacing the question box.

@@ -1,4 +1,5 @@
-// The group page on a real MariaDB server: auto-numbered add, quotes and backslashes stored exactly, rename.
+// The group page on a real MariaDB server: auto-numbered add, quotes and backslashes stored exactly, rename,
+// delete after the question, and a rename refused because the group is gone.
 #include "bvanmeldung.h"
 #include "bvdbeinstellungen.h"
 #include "ccombobox.h"
@@ -44,13 +45,23 @@
         e.db_name.setze_wert_qstr(CQString(datenbank));
         // The log-on only happens after db_name points at the new, empty database.
         ASSERT_EQ(bv_anmelden(), QString());
-        // Any critical box is a failure here; counted so that none blocks the run.
+        // Any critical box is a failure here, except where a test provokes a refusal; counted so
+        // that none blocks the run.
         setze_meldung_funktion([this](auto&&...) { return ++kritisch, QMessageBox::Ok; });
+        // Questions are refused until a test sets `zustimmen`; a box with one button is just closed.
+        setze_frage_funktion([this](QWidget*, QMessageBox::Icon, const QString&, const QString&,
+                                    const QStringList& knoepfe, int, int abbruch) {
+            ++fragen;
+            if (zustimmen && knoepfe.size() > 1)
+                return abbruch == 0 ? 1 : 0;
+            return abbruch;
+        });
     }
     void TearDown() override
     {
         bv_abmelden();
         setze_meldung_funktion({});
+        setze_frage_funktion({});
         CBVDBEinstellungen& e = gib_bvdb_einstellungen();
         // All six connection settings are reset, so later tests inherit none of them.
         for (CVariableBasis* v : std::initializer_list<CVariableBasis*>{&e.db_treiber, &e.db_host, &e.db_port,
@@ -72,9 +83,21 @@
         abfrage.next();
         return abfrage;
     }
+    QString gruppenname(int nummer) const
+    {
+        return sql(QStringLiteral("SELECT grp_name FROM bv_gruppen WHERE grp_id=%1").arg(nummer)).value(0).toString();
+    }
+    // -1 when the query fails, so that a failure never looks like an empty table.
+    int gruppenzahl() const
+    {
+        const QSqlQuery abfrage = sql(QStringLiteral("SELECT count(*) FROM bv_gruppen"));
+        return abfrage.isValid() ? abfrage.value(0).toInt() : -1;
+    }
 
     QString datenbank;
     int kritisch = 0;
+    int fragen = 0;
+    bool zustimmen = false;
 };
 
 } // namespace
@@ -86,20 +109,73 @@
     CGruppenListe seite;
     auto* igruppe = seite.findChild<CComboBox*>(QStringLiteral("grp_igruppe"));
     ASSERT_NE(igruppe, nullptr);
+    int geaendert = 0;
+    QObject::connect(&seite, &CGruppenListe::gruppen_geaendert, &seite, [&geaendert] { ++geaendert; });
     // A backslash followed by the letter n, not a line break: it must be stored as two characters.
     const QString schwierig = QStringLiteral("O'Hara \\n Ωmega");
     igruppe->setEditText(schwierig);
     seite.addEntry();
     const int neu = seite.gib_aktuelle_gruppe();
     EXPECT_GT(neu, 4);
-    EXPECT_EQ(sql(QStringLiteral("SELECT grp_name FROM bv_gruppen WHERE grp_id=%1").arg(neu)).value(0).toString(),
-              schwierig);
+    EXPECT_EQ(gruppenname(neu), schwierig);
+    EXPECT_EQ(geaendert, 1);
 
     igruppe->setEditText(QStringLiteral("D'Arcy \\ Ωmega"));
     seite.changeEntry();
-    EXPECT_EQ(sql(QStringLiteral("SELECT grp_name FROM bv_gruppen WHERE grp_id=%1").arg(neu)).value(0).toString(),
-              QStringLiteral("D'Arcy \\ Ωmega"));
+    EXPECT_EQ(gruppenname(neu), QStringLiteral("D'Arcy \\ Ωmega"));
+    EXPECT_EQ(geaendert, 2);
     // Renaming changes the row in place, so the table holds exactly two groups.
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM bv_gruppen")).value(0).toInt(), 2);
+    EXPECT_EQ(gruppenzahl(), 2);
     EXPECT_EQ(kritisch, 0);
 }
+
+TEST_F(MariadbGruppen, LoeschenEntferntDieGruppeErstNachZustimmung)
+{
+    CGruppenListe seite;
+    auto* igruppe = seite.findChild<CComboBox*>(QStringLiteral("grp_igruppe"));
+    ASSERT_NE(igruppe, nullptr);
+    int geaendert = 0;
+    QObject::connect(&seite, &CGruppenListe::gruppen_geaendert, &seite, [&geaendert] { ++geaendert; });
+    igruppe->setEditText(QStringLiteral("O'Hara \\n Ωmega"));
+    seite.addEntry();
+    const int erste = seite.gib_aktuelle_gruppe();
+    ASSERT_EQ(gruppenzahl(), 1);
+
+    // The only group is in row 0, whatever the order of the list.
+    seite.loesche_gruppe(0);
+    EXPECT_EQ(fragen, 1);
+    EXPECT_EQ(gruppenzahl(), 1);
+    EXPECT_EQ(geaendert, 1);
+    zustimmen = true;
+    seite.loesche_gruppe(0);
+    EXPECT_EQ(fragen, 2);
+    EXPECT_EQ(gruppenzahl(), 0);
+    EXPECT_EQ(geaendert, 2);
+
+    // The number of the deleted group is not given out again, even though the table is empty.
+    igruppe->setEditText(QStringLiteral("Technik"));
+    seite.addEntry();
+    EXPECT_GT(seite.gib_aktuelle_gruppe(), erste);
+    EXPECT_EQ(kritisch, 0);
+}
+
+TEST_F(MariadbGruppen, SichernEinerVerschwundenenGruppeWirdAbgelehnt)
+{
+    ASSERT_TRUE(sql(QStringLiteral("INSERT INTO bv_gruppen (grp_id, grp_name) VALUES (4, 'Technik')")).isActive());
+    CGruppenListe seite;
+    auto* igruppe = seite.findChild<CComboBox*>(QStringLiteral("grp_igruppe"));
+    ASSERT_NE(igruppe, nullptr);
+    igruppe->setEditText(QStringLiteral("Netz"));
+    seite.addEntry();
+    // Deleted past the page, as another administrator would do it.
+    const int neu = seite.gib_aktuelle_gruppe();
+    ASSERT_TRUE(sql(QStringLiteral("DELETE FROM bv_gruppen WHERE grp_id=%1").arg(neu)).isActive());
+
+    igruppe->setEditText(QStringLiteral("Netz Süd"));
+    EXPECT_FALSE(seite.sichere_eingaben());
+    // The refusal is shown, in whichever kind of box, and the typed name is not lost.
+    EXPECT_GT(kritisch + fragen, 0);
+    EXPECT_EQ(igruppe->currentText(), QStringLiteral("Netz Süd"));
+    EXPECT_EQ(gruppenzahl(), 1);
+    EXPECT_EQ(gruppenname(4), QStringLiteral("Technik"));
+}
